The download decode benchmark gives one time for the whole decode and one ratio to a plain copy. When that ratio gets worse, nothing in the output says whether taking over the reply, checking it or filling the records is to blame. We want the median time of each of these three steps next to the existing figures, and the check set against simply adding up the same bytes once in the same run. The existing counters must keep their names and meaning. If the check refuses the reply, the run should end there with its error and report no figures.

BM_DecodeDownload does three things in its timed loop. It copies the received bytes into cmd.ReplyText, calls CheckDownloadReply, and calls DecodeRecords. The present loop reads the clock once before the copy and once after the last call, so each iteration leaves a single number in times. From these numbers the benchmark derives ratio_to_memcpy, the median iteration divided by the median copy.

That ratio tells me that the decode got slower, but not where. Suppose an iteration takes 0.1 ms to copy, 0.4 ms to check and 2.0 ms to fill the records, with a plain copy at 0.1 ms. The present lines give 2.5 ms and a ratio of 25. If the check took 2.0 ms and the records 0.4 ms, they would give the same 2.5 ms and the same 25. These are made-up figures, but they show that two very different problems look identical in the output. With separate stage figures, the first case shows 0.4 for the check and 2.0 for the records, and the second case shows the reverse.

The simplest way to get the split is to read the clock at the two boundaries inside the existing loop. Separate benchmarks for the check and for the record decoding would be the other obvious route. However, CheckDownloadReply works on ReplyText and DecodeRecords works on DownloadItems and RecordCount, so each isolated benchmark would have to restore its input outside the measured time. It would also measure the stages under cache conditions that differ from those of a real decode. Four moments in one loop keep the stages in their real order and on the same data.

The cost is two more clock reads inside the span, plus a few more push_back calls after the last moment. For a reply of 65,535 records this should be negligible next to a pass over roughly 786,000 bytes. I take the last moment as the argument of Add, before any sample is stored, so the storing counts towards no stage and not towards the whole either. The library's own iteration time does include it, just as it includes the single push_back today.

The whole is computed from the first and the last moment, not as a sum of medians. Within one iteration the three stages therefore add up to the whole, apart from floating-point rounding. Across iterations the medians need not. With wholes of 2.5, 2.9 and 2.8 ms the median is 2.8 ms. If the copies are 0.1, 0.1 and 0.3, the checks 0.4, 0.6 and 0.4, and the records 2.0, 2.2 and 2.1, the stage medians are 0.1, 0.4 and 2.1, which add up to 2.6. Somebody will notice that gap, so a comment beside the counters explains it. ratio_to_memcpy keeps using the median whole and so keeps its meaning.

The check also needs a yardstick of its own. Comparing it with memcpy is of little use, because the declared job of CheckDownloadReply includes verifying an additive checksum, and it has to add up the bytes to do that. One plain pass that sums the reply is the natural reference. A check near that figure has little left to gain, while a check at many times that figure is worth looking into. I measure the sum right after the decodes, next to the memcpy measurement, so that both yardsticks come from the same moment on the machine as the stage times.

The reply builder already contains exactly this loop, where it computes the two checksum bytes at the end of the frame. I move it into SumBytes and let both places call it. The frame does not change: the accumulator is still a uint32_t starting at 0, and the same low and high bytes are appended. For the four fixed bytes AB CD 00 19 alone, for example, the sum is 401 both before and after. The timed sum also covers the two checksum bytes themselves, which makes no practical difference for a reply of this size.

A timed sum over constant data is easy for an optimizer to defeat, since the result is the same on every pass and could be computed once. I therefore hand the data pointer to DoNotOptimize before each sample, which makes the compiler assume that the bytes may have changed, and I hand the result to DoNotOptimize as well. The first call comes before the clock is read, so it is not part of the sample. I use 51 samples, as the copy measurement does, so the two yardsticks rest on equally many passes.

The median is now needed for several series, so it becomes a small function that sorts its own copy of the samples and returns the element at size() / 2. This is the rule that both present places apply. For the four samples 3, 1, 4 and 2 it gives 3, the upper of the two middle values, as sorting in place and indexing would. Taking the vector by value leaves the caller's samples in their original order, and the sorting happens after the timed loop.

The failing check needs care. At present, when CheckDownloadReply returns false, the loop calls SkipWithError but then still runs DecodeRecords, stores the sample and goes on to compute the counters. With stage figures this would be worse, because a refused reply would yield a records time that describes nothing meaningful. I return right after SkipWithError, which the benchmark library allows once an error is set. The message stays "check failed". Returning also means that Median is never called on an empty series when the very first check fails.

As for the output, memcpy_ms and ratio_to_memcpy keep their names, and so does the benchmark itself, so a script that picks out those values should still find them. A script that relies on the exact set of columns would see five more: copy_ms, check_ms, records_ms, sum_ms and check_ratio_to_sum. I give the record stage the name records_ms because decode_ms could be taken for the time of the whole decode.

There is no unit test to add for a measurement, and any bound on the times would depend on the machine. What can be checked by hand in one run is that the stage medians come close to the median of the whole, that the check passes on the built reply, and that the sum time is above zero, since it is a divisor. Damaging one byte of the reply on a local build should end the run with the error and without the new figures.

@@ -1,5 +1,6 @@
 // Decoding a full logger memory (65,535 records) from the received bytes to a filled
-// record set, against copying the same bytes once.
+// record set, against copying the same bytes once. The decode is also timed stage by stage (copy,
+// check, records), and its check is set against adding up the same bytes once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "uComPortBasic.h"
 
 namespace {
+
+// Adds up every byte once, as the sum at the end of a reply is made.
+uint32_t SumBytes(const std::vector<uint8_t>& bytes) {
+  uint32_t sum = 0;
+  for (uint8_t b : bytes) sum += b;
+  return sum;
+}
 
 // Lays out a reply as BM_DecodeDownload reads it: four fixed bytes, a four-byte length, twelve
 // bytes per record, then a two-byte sum of every earlier byte.
@@ -47,8 +55,7 @@
   }
   // A 32-bit sum cannot overflow here (about 786,430 bytes of at most 255 each); only its low 16
   // bits are appended, low byte first.
-  uint32_t sum = 0;
-  for (uint8_t b : r) sum += b;
+  const uint32_t sum = SumBytes(r);
   r.push_back(static_cast<uint8_t>(sum & 0xFF));
   r.push_back(static_cast<uint8_t>(sum >> 8));
   return r;
@@ -63,9 +70,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double MillisSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  return MillisBetween(t0, Clock::now());
 }
+
+// The middle sample in sorted order (the upper of the two middle ones for an even count). There
+// must be at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Milliseconds of each stage of a decode and of the whole of it, one sample per iteration.
+struct StageTimes {
+  std::vector<double> Copy, Check, Records, Whole;
+
+  // The four moments bound the three stages, so within one iteration these add up to the whole.
+  void Add(Clock::time_point start, Clock::time_point copied, Clock::time_point checked,
+           Clock::time_point decoded) {
+    Copy.push_back(MillisBetween(start, copied));
+    Check.push_back(MillisBetween(copied, checked));
+    Records.push_back(MillisBetween(checked, decoded));
+    Whole.push_back(MillisBetween(start, decoded));
+  }
+};
 
 // Median time of copying the reply's bytes once into a fresh buffer, in the same run.
 double MemcpyMedianMs(const std::vector<uint8_t>& received) {
@@ -79,8 +111,20 @@
     benchmark::DoNotOptimize(copy.data());
     times.push_back(MillisSince(t0));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return Median(times);
+}
+
+// Median time of adding up the reply's bytes once, in the same run: the yardstick of the check.
+double SumMedianMs(const std::vector<uint8_t>& received) {
+  std::vector<double> times;
+  for (int i = 0; i < 51; ++i) {
+    // Makes the bytes count as changed, so the sum of one sample is not reused for the next.
+    benchmark::DoNotOptimize(received.data());
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(SumBytes(received));
+    times.push_back(MillisSince(t0));
+  }
+  return Median(times);
 }
 
 void BM_DecodeDownload(benchmark::State& state) {
@@ -89,23 +133,37 @@
   cmd.Info.UserName = "BENCH";
   TDecodeContext ctx;
   ctx.Model = 2;
-  std::vector<double> times;
+  StageTimes times;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    // The copy into ReplyText is inside the timed span, so the ratio below compares decoding plus
-    // one copy against one copy.
+    const auto start = Clock::now();
+    // The copy into ReplyText is inside the timed span, so ratio_to_memcpy below compares decoding
+    // plus one copy against one copy.
     cmd.ReplyText = received;  // the completed receive buffer becomes the reply
-    if (!cmd.CheckDownloadReply()) state.SkipWithError("check failed");
+    const auto copied = Clock::now();
+    if (!cmd.CheckDownloadReply()) {
+      // A refused reply has no records to time: the run ends here, without figures.
+      state.SkipWithError("check failed");
+      return;
+    }
+    const auto checked = Clock::now();
     cmd.DecodeRecords(ctx);
     benchmark::DoNotOptimize(cmd.AnalyRec.Values.data());
-    times.push_back(MillisSince(t0));
+    times.Add(start, copied, checked, Clock::now());
   }
-  std::sort(times.begin(), times.end());
-  // Measured right after this repetition's decodes, so both figures share the machine's state of
-  // the moment; the ratio uses the decodes' median iteration.
+  // Measured right after this repetition's decodes, so all figures share the machine's state of
+  // the moment; the ratio to memcpy uses the decodes' median iteration.
   const double memcpyMs = MemcpyMedianMs(received);
+  const double sumMs = SumMedianMs(received);
+  const double checkMs = Median(times.Check);
   state.counters["memcpy_ms"] = memcpyMs;
-  state.counters["ratio_to_memcpy"] = times[times.size() / 2] / memcpyMs;
+  state.counters["ratio_to_memcpy"] = Median(times.Whole) / memcpyMs;
+  // Each stage has its own median, so the three need not add up to the median of the whole.
+  state.counters["copy_ms"] = Median(times.Copy);
+  state.counters["check_ms"] = checkMs;
+  state.counters["records_ms"] = Median(times.Records);
+  // The check has to add up the reply's bytes, so one plain sum is its measure, not one copy.
+  state.counters["sum_ms"] = sumMs;
+  state.counters["check_ratio_to_sum"] = checkMs / sumMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(received.size()));
   state.counters["records"] = cmd.AnalyRec.Count;
 }
